`send_command` takes a limit so that a caller, above all the GUI thread, is not held up by a child that has stopped responding. Today that limit covers only the wait for the reply. If the child is not reading its standard input and the command is larger than the pipe can hold, as a big configuration can be, the call blocks in the write for as long as the child stays like that. Handing over the command should count against the same limit, and running out of time there should end the request with the same error and closed pipes as a missing reply.

`send_command` serializes the command, appends a line feed and hands the buffer to `vuq_base::files::write_all` on `stdin_fd_`. Only after that call has returned does it compute `deadline` from `limit`. The time limit therefore starts once the last byte is in the pipe, and the write itself has no bound at all.

For most commands this goes unnoticed, because a pipe has a kernel buffer and a short line fits into it whether the child reads or not. A command that carries a whole configuration is different: both saving a configuration and starting a recording send one. If the child is stuck and the line is larger than the free space in the pipe, `write_all` blocks until the child reads or dies. The contract of the function says that a child that has not answered within `limit` ends the request, and that the GUI thread never waits without a limit, so this is exactly the situation the limit exists for.

Take a line of 200000 bytes, a limit of 300 ms and a child that has stopped reading. With the usual Linux pipe capacity of 65536 bytes, the present code puts 65536 bytes into the pipe and then sleeps inside `write_all`. The statement that sets `deadline` is never reached, so the 300 ms have no effect.

Moving the `deadline` computation above the write is necessary but not enough, since `write_all` knows nothing about a deadline and would still block. The write has to wait for room in the same way as `read_line` waits for input: poll for at most the time left, then transfer what can be transferred without blocking. I put this into a file-local helper, `write_until`, which gives true when everything is written, false when the time has run out, and an error when the system reports one.

A successful poll for `POLLOUT` does not mean that an arbitrarily large blocking write returns at once. It does mean that a pipe takes up to `PIPE_BUF` bytes without blocking, which on Linux is 4096. So the helper writes in pieces of at most that size and polls before each one. The alternative is to set `O_NONBLOCK` on the descriptor, but that also changes the case without a limit, where the plain blocking write is what is wanted, and it would need handling of short writes and `EAGAIN` here. Small pieces let me keep using `write_all` for the actual transfer.

With the same 200000 bytes and 300 ms, the new code writes 16 pieces of 4096 bytes, which fill the 65536 bytes of the pipe. The next poll finds no room and waits for what is left of the 300 ms. When no time is left and the pipe is still full, `write_until` gives false and the request ends with "No reply from subprocess vuq_roraravu_service within 300 ms". I keep that text instead of inventing a second one: it is true of a child that never took the command, and callers already have to cope with it.

Both pipes must be closed in this case too. Part of the line is already in the pipe, so the next command would be appended to a fragment and the child would read nonsense. The existing time-out branch closes the pipes because a late reply would be mistaken for the next answer, and the consequence is the same here: the conversation is over. Both exits therefore go through one lambda, `out_of_time`, which closes the descriptors and builds the error, and the comment gives both reasons.

A closed descriptor needs care. After a time-out `stdin_fd_` is -1, and a later request is supposed to fail at once. `poll` ignores an entry with a negative descriptor, so a naive loop would sit out the whole limit before it reported anything. For a negative descriptor the helper goes straight to `write_all`, which is what happens today, so the error stays the one callers get now. The call without a limit takes the same direct path and keeps its unbounded write.

A very small or zero limit is the other edge. Today the command is written first and only the reading gives up, so a child still receives a short command even when nobody waits for the answer. If the helper checked the clock before polling, such a command would no longer go out. Instead it polls with a timeout of 0 once the deadline has passed and gives up only if there is no room at that moment. For `"GetProtocolVersion"` plus its line feed, 21 bytes, an empty pipe is ready on the first poll, one piece carries the whole line, and a silent child leads to the same time-out in `read_line` as before.

A child that has died must not look like a time-out. When the read end is gone, `poll` reports `POLLERR` and returns a positive count, so the helper goes on to the write, and `write_all` delivers the broken-pipe error. The branch that waits for standard error and adds it under "Cannot write to" then works as it does now. An interrupted poll simply goes round again with a freshly computed timeout.

The computation of the poll timeout now has two users, so I take it out of `read_line` into `poll_timeout`, which gives 0 once less than a whole millisecond is left and caps one wait at 60000 ms. `read_line` still returns `TimedOut` in exactly the cases where it does so now, because the old test was for a truncated millisecond count of zero or less. One small shift is intended: the time spent on the write now reduces the time left for the reply, since both share one deadline.

A test should use a child that never reads its input, a command well above the pipe capacity and a short limit. It should check that the call returns with the "No reply" error, that `connected()` is false afterwards, and that a second request on the same end fails without using up its limit. A second case should send an equally large command to a child that reads slowly but within the limit, and check that the line arrives complete and is answered, because that is what guards the cutting into pieces.

@@ -15,6 +15,7 @@
 #include "vuq_base/unicode.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -92,6 +93,44 @@
     return Error(std::move(message));
 }
 
+// The timeout of one poll, in milliseconds: 0 once less than a whole millisecond is left, and at
+// most 60 000 so the value fits an int. Callers poll again while there is time left.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Writes all of `data` to the pipe `fd`. With a deadline it gives false once the pipe is full and
+// no time is left; part of the data may have been written by then. Room that is there at once is
+// used even after the deadline, so a short command still goes out under a tiny limit.
+Result<bool> write_until(int fd, std::string_view data,
+                         std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // poll ignores a negative descriptor and would only use up the time: the write fails at once.
+    if (!deadline || fd < 0) {
+        if (auto written = vuq_base::files::write_all(fd, data); !written) {
+            return vuq_base::fail(std::move(written.error()));
+        }
+        return true;
+    }
+    while (!data.empty()) {
+        const int timeout = poll_timeout(*deadline);
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready < 0 && errno != EINTR) return vuq_base::fail(Error::os(errno));
+        if (ready == 0 && timeout == 0) return false;
+        if (ready <= 0) continue;
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but perhaps no
+        // more. One whose reader is gone is ready too, and the write then reports the error.
+        const std::string_view piece = data.substr(0, PIPE_BUF);
+        if (auto written = vuq_base::files::write_all(fd, piece); !written) {
+            return vuq_base::fail(std::move(written.error()));
+        }
+        data.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // Decodes a waitpid status. A normal exit fills only the code, and death by a signal fills only
 // the signal; any other status is an error.
 Result<ExitStatus> to_status(int raw) {
@@ -291,13 +330,10 @@
             return ReadOutcome::Line;
         }
         if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0) return ReadOutcome::TimedOut;
+            const int timeout = poll_timeout(*deadline);
+            if (timeout == 0) return ReadOutcome::TimedOut;
             pollfd entry{stdout_fd_, POLLIN, 0};
-            // One poll waits at most 60 000 ms so the value fits an int. The loop then computes
-            // the time left again.
-            const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+            const int ready = ::poll(&entry, 1, timeout);
             if (ready < 0 && errno != EINTR) {
                 error = errno;
                 return ReadOutcome::Failed;
@@ -332,16 +368,27 @@
     }
     VUQ_TRACE(kTarget, "send: {}", buffer);
     buffer.push_back('\n');
-    if (auto sent = vuq_base::files::write_all(stdin_fd_, buffer); !sent) {
+    // The deadline is fixed once, before the write, so the command and a reply spread over many
+    // lines share one limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    // A late reply would be taken for the answer to the next command, and a partly written command
+    // would run into the next one: this conversation is over, and its child counts as gone at the
+    // next liveness check.
+    const auto out_of_time = [&] {
+        close_fds();
+        return vuq_base::fail(fmt::format("No reply from subprocess {} within {} ms", kServiceName, limit->count()));
+    };
+    auto sent = write_until(stdin_fd_, buffer, deadline);
+    if (!sent) {
         Error cause = std::move(sent.error());
         await_stderr_end();
         return vuq_base::fail(std::move(cause).context(
             with_stderr(service_text("Cannot write to"), collect_stderr()).message()));
     }
 
-    // The deadline is fixed once, so a reply spread over many lines shares one limit.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    if (!*sent) return out_of_time();
+
     // pending collects lines until expected of them have arrived. chunked is set once a ReadMore
     // has announced a split reply.
     std::vector<std::string> pending;
@@ -353,11 +400,7 @@
         switch (read_line(line, error, deadline)) {
         case ReadOutcome::Failed:
             return vuq_base::fail(Error::os(error).context(service_text("Cannot read stdout from")));
-        case ReadOutcome::TimedOut:
-            // A late reply would be taken for the answer to the next command: this conversation
-            // is over, and its child counts as gone at the next liveness check.
-            close_fds();
-            return vuq_base::fail(fmt::format("No reply from subprocess {} within {} ms", kServiceName, limit->count()));
+        case ReadOutcome::TimedOut: return out_of_time();
         case ReadOutcome::EndOfFile: {
             await_stderr_end();
             const std::string collected = collect_stderr();
